When statistics requests follow each other quickly, for example while the selection changes, each worker in TStatisticsForm reads its sheets and counts its text in full, even if a newer request already exists and the result will be thrown away. With large selections, this wasted work competes with the one count the user is waiting for. A worker whose request is outdated before it reads, or before it counts, should skip the work that remains. The same should hold once the window is destroyed. Shown figures, the count gate and the tally of dropped results must stay as they are.

The expensive part of the statistics window is the worker that start_count launches. It runs the gate if one is set, joins the sheet contents through TkqSheets::join_sheets_content or takes the given text, passes that text to TkqMarkdownUtils::statistics, builds the reading time text and sends the result to the main thread. None of these steps asks whether anybody still wants the answer. The request number travels along as a plain int copy, and it only matters when the result arrives back on the main thread.

That is correct for what is displayed, but wasteful in a burst. Sheet requests come from selection changes in the sheet list, and text requests come from the editor as its selection changes, so several requests in quick succession are normal use. For sheet requests the worker also reads the stored texts, which is probably the slowest step. If ten requests arrive before the first worker has read anything, ten joins and ten counts run, and nine of their results are dropped.

Take two sheet requests, numbered 5 and 6, where 6 is made while worker 5 has not yet begun to read. Today worker 5 joins all its sheets, counts them and dispatches apply_result with generation 5, which is dropped because the current number is 6. With the change, worker 5 reads the newest number, finds 6 instead of 5 and stops before the join. Worker 6 finds its own number, so it joins, counts and reports as before.

The worker cannot simply read m_generation. It is an ordinary int that the main thread raises, so reading it from another thread would be a data race, and the window itself may be deleted while the worker runs. The QPointer does not help either, since it is meant to be tested on the main thread. What I need is a separate atomic number that both sides share and that outlives whichever side finishes first. A shared_ptr to an atomic int does that.

The number has to belong to one window. A single global number would be simpler, but the benchmark creates its own window through create_statistics_form, and the generation numbers of two windows are unrelated. Request 3 of one window would then be judged outdated because another window has reached 8. The natural home would be a member of the class, but the header stays as it is, so I keep a small map in this file from the window to its shared number. Only the main thread touches the map, hence it needs no lock; workers only hold the shared pointer.

Both overloads that raise m_generation must announce the new number straight away. In the sheet overload, the local texts are collected between raising the number and calling start_count, and that happens on the main thread. Announcing the number before this step gives a running worker its earliest chance to stop. The text overload has no such step, but it shares the counter, so a text request also has to outdate a sheet count that is still running.

I check at two points: before the text is fetched and again before it is counted. These are the boundaries between the two costly steps, and each check is a single atomic load. Checking inside the join or inside the count would stop a long run sooner, but both are calls into other classes with no way to interrupt them from here. Joining the sheets one by one in this file could change the text that gets counted, so I leave the join alone. A request that is overtaken in the middle of either call therefore finishes that call.

The first check has to come after the gate. The header describes the gate as the place where tests hold a worker before it counts, so that requests finish out of order. If an outdated worker returned before calling the gate, a test waiting for that worker to arrive there could hang. With the check after the gate, each worker still passes through it with its own generation, and a worker that is held while a newer request is made finds itself outdated as soon as it is released.

A worker that gives up must still report back. The class exposes dropped_results, documented as the results that came back after a newer request and were dropped, and a test can reasonably expect one for each overtaken request. If the worker just returned, that number would depend on timing: a late worker would count and an early one would not. So the skipped worker still dispatches apply_result, and the main thread adds it to the tally as it does today.

That call must never be accepted, because it carries zeros and an empty time text. I therefore do not pass the original generation but kNoRequest, which is -1. Request numbers start at 1, and m_generation starts at 0 and only goes up, so -1 can never equal the current number. In the example above, the skipped worker 5 arrives as -1 while the current number is 6, and it is dropped just as 5 would have been. Passing 5 would also work there, but -1 makes it impossible to display a count that never took place.

Memory ordering can be relaxed. The number carries no other data with it, since each worker has its own copies of the input. If a worker sees an older value for a moment, it does a count that is dropped later, which is today's behaviour. The dangerous error would be to call a current request outdated. That cannot happen, because the number is stored before the worker is started, so the worker sees its own number or a newer one.

The destructor needs a step as well. Today, a worker whose window is gone still reads and counts, and only then does the dispatched call find that the pointer is null. Storing kNoRequest in the shared number stops such a worker at its next check. The map entry is removed at the same time, which also matters for correctness: a later window could be allocated at the same address and must not inherit an old entry. The map itself is deliberately never freed, so a window deleted late during program exit still finds it intact.

I considered running one worker per window with a single pending slot, which would also save the threads. That would change how requests are ordered, though: while one worker is held at the gate, the next request could not overtake it, and overtaking is precisely what the gate exists to test. Delaying requests with a timer would make a single request slower to appear. Skipping outdated work keeps the one thread per request and leaves the uncontended case practically unchanged.

A test can hold the first worker at the gate, make a second request, let that one finish, and then release the first. The labels should show the figures of the second request, and dropped_results should be 1. Another useful test is to create two windows and make more requests on one than on the other; both should end up with their own correct counts, which pins down that the numbers are kept per window. Deleting a window while its worker is held should pass without a crash. The time saved is better judged with the benchmark, using a burst of requests, than asserted in a unit test.

@@ -2,10 +2,11 @@
  * Counts words, characters and reading time on a worker and shows them in a small frameless panel
  * that paints its own separators and close cross. Each request raises m_generation and hands the
  * worker copies of its input; the result comes back through the main thread's queue and is shown
- * only if its number is still the current one. New texts change the label widths, so every
- * accepted result also runs the layout, which sets the window size and the close square used by
- * painting and mouse handling. The free functions at the end reach the single window through the
- * navigation manager.
+ * only if its number is still the current one. The newest number is also shared with the workers,
+ * so one that has been overtaken skips the reading and counting still ahead of it. New texts
+ * change the label widths, so every accepted result also runs the layout, which sets the window
+ * size and the close square used by painting and mouse handling. The free functions at the end
+ * reach the single window through the navigation manager.
  */
 #include "editor_views/statistics_form.h"
 
@@ -31,7 +32,11 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +62,77 @@
 QString statistics_ui_text(const QString &key)
 {
     return lang_res().get(key);
+}
+
+// The number of one window's newest request. The main thread stores it and the window's workers
+// read it. A worker may outlive the window, so both sides hold it through a shared pointer.
+using TNewestRequest = std::shared_ptr<std::atomic<int>>;
+using TNewestRequests = std::unordered_map<const TStatisticsForm *, TNewestRequest>;
+
+// Never the number of a request, as those count up from 1.
+constexpr int kNoRequest = -1;
+
+// One entry per window, because the numbers of two windows have nothing to do with each other.
+// Main thread only, so there is no lock. Never freed, so that a window deleted late at exit still
+// finds it.
+TNewestRequests &newest_requests()
+{
+    static auto *requests = new TNewestRequests;
+    return *requests;
+}
+
+TNewestRequest newest_request_of(const TStatisticsForm *form)
+{
+    TNewestRequest &newest = newest_requests()[form];
+    if (!newest)
+        newest = std::make_shared<std::atomic<int>>(kNoRequest);
+    return newest;
+}
+
+// Outdates the window's earlier requests. The number guards no other data, so relaxed order is
+// enough: a worker that sees it late only does a count that is dropped afterwards.
+void announce_request(const TStatisticsForm *form, int generation)
+{
+    newest_request_of(form)->store(generation, std::memory_order_relaxed);
+}
+
+// Outdates all requests of a window that is going away and forgets it, as a later window may get
+// the same address.
+void retire_requests(const TStatisticsForm *form)
+{
+    TNewestRequests &requests = newest_requests();
+    const auto found = requests.find(form);
+    if (found == requests.end())
+        return;
+    found->second->store(kNoRequest, std::memory_order_relaxed);
+    requests.erase(found);
+}
+
+struct TCountedText
+{
+    quint32 words = 0;
+    quint32 chars = 0;
+    QString time_text;
+};
+
+// Runs on the worker. Empty when the request was outdated before the text was read or before it
+// was counted; neither of these two steps can be interrupted once it has begun.
+std::optional<TCountedText> count_unless_outdated(const std::atomic<int> &newest, int generation, int speed,
+                                                  const TkqStringArray &sheet_guids, const TkqDict &local,
+                                                  const QString &content, bool of_sheets)
+{
+    const auto outdated = [&newest, generation] { return newest.load(std::memory_order_relaxed) != generation; };
+    if (outdated())
+        return std::nullopt;
+    const QString text = of_sheets ? TkqSheets::join_sheets_content(sheet_guids, local) : content;
+    if (outdated())
+        return std::nullopt;
+    TCountedText counted;
+    // The characters are filled in first and the words second. Both have the same type, so the
+    // compiler would not notice a swap.
+    TkqMarkdownUtils::statistics(text, 0, 0, counted.chars, counted.words);
+    counted.time_text = reading_time_text_for(counted.words, speed);
+    return counted;
 }
 
 } // namespace
@@ -79,6 +155,8 @@
 
 TStatisticsForm::~TStatisticsForm()
 {
+    // Workers still under way have nobody left to count for.
+    retire_requests(this);
     // In a destructor this call reaches this class's own version. It is harmless after an earlier
     // do_uninit, since the pointers are null by then.
     do_uninit();
@@ -206,6 +284,9 @@
     // the overload without arguments.
     m_sheets = sheet_guids;
     ++m_generation;
+    // Announced before the local texts are collected, so that an overtaken worker can stop during
+    // that time already.
+    announce_request(this, m_generation);
     // Local-folder sheets live on this thread: their texts are taken here,
     // the stored ones are read by the worker.
     start_count(sheet_guids, sheets().local_sheet_texts(sheet_guids), QString(), true);
@@ -216,6 +297,7 @@
     // Sheet and text requests share this counter, so a text request also outdates a sheet count
     // still running. It has to go up before start_count, which copies the number.
     ++m_generation;
+    announce_request(this, m_generation);
     start_count({}, {}, content, false);
 }
 
@@ -234,20 +316,22 @@
     // The window may be gone before the count is done. The worker just carries this pointer along,
     // and it is tested on the main thread.
     const QPointer<TStatisticsForm> self(this);
+    // Fetched here, as the worker must not touch the map it comes from.
+    const TNewestRequest newest = newest_request_of(this);
     // The worker only counts; the window is touched back on the main thread.
-    TkqThread::execute_in_thread([self, generation, speed, sheet_guids, local, content, of_sheets] {
+    TkqThread::execute_in_thread([self, newest, generation, speed, sheet_guids, local, content, of_sheets] {
+        // Every worker passes the gate, also one that is outdated by now.
         if (const TCountGate gate = statistics_count_gate())
             gate(generation);
-        const QString text = of_sheets ? TkqSheets::join_sheets_content(sheet_guids, local) : content;
-        quint32 chars = 0;
-        quint32 words = 0;
-        // The characters are filled in first and the words second, while apply_result takes the
-        // words first. Both have the same type, so the compiler would not notice a swap.
-        TkqMarkdownUtils::statistics(text, 0, 0, chars, words);
-        const QString time_text = reading_time_text_for(words, speed);
-        TkqThread::dispatch_to_main_thread([self, generation, words, chars, time_text] {
+        const std::optional<TCountedText> counted =
+            count_unless_outdated(*newest, generation, speed, sheet_guids, local, content, of_sheets);
+        // A count that was given up still reports back, so that it is among the dropped results.
+        // Its number matches no request, so its zeros can never be shown.
+        const int answered = counted ? generation : kNoRequest;
+        const TCountedText result = counted.value_or(TCountedText());
+        TkqThread::dispatch_to_main_thread([self, answered, result] {
             if (self)
-                self->apply_result(generation, words, chars, time_text);
+                self->apply_result(answered, result.words, result.chars, result.time_text);
         });
     });
 }
